When a card swipe does not work, the trace says too little to fix it. If MAGOPEN refuses the card pipe, it reports only that the path cannot be used, whether the path cannot be created, cannot be opened, is not a FIFO or is open to others. If the wake pipe cannot be made, it says nothing. A swipe line that cannot be read is skipped silently, so a typing mistake looks like a dead reader. The trace should give the reason in each of these cases, without showing card contents. Result codes and the accepted lines must stay the same.

The person who works with this reader types a line of hex into a pipe, so the trace text is the only feedback they get. Today that text is thin in three places: opening the card pipe, creating the wake pipe, and skipping a swipe line. I want to improve the wording there and leave the behaviour of the reader alone.

OpenFifo returns -1 for several different causes. mkfifo may fail with something other than EEXIST, open may fail, fstat may fail, the path may not be a FIFO, or CheckPrivate may refuse it. MAGOPEN sees only fd < 0 and writes one sentence, that the path cannot be used as the card pipe. A missing directory and a regular file left at that path therefore read exactly the same, although the remedies differ.

The second failure in MAGOPEN is quieter still. When pipe2 fails, the function closes fd and returns MAGERR_DEVICE with no message. Somebody who has just learned to look for the card pipe sentence finds nothing, and may wrongly conclude that the open never got that far. This case needs a sentence of its own, because the card pipe itself is fine by then.

The swipe lines are the most awkward part for a person. MAGREADDATA takes a line from the buffer and simply continues when ParseSwipe returns false. One mistyped character makes the whole line vanish, and the read goes on waiting as if nothing had been swiped. ParseSwipe knows exactly why it refused the line, but its bool result drops that knowledge.

I let OpenFifo and ParseSwipe fill a string called why, which the callers put into their trace lines. The alternative is to call KV_TRACE inside both helpers at every point of refusal. That would repeat the MAGOPEN and MAGREADDATA prefixes and the path in many strings, whereas an out parameter matches how ParseSwipe already hands back rc and bytes. An enumeration of causes would need a second table of texts and could not carry the text of errno or a position.

For system call failures, the text of errno is the useful part. I read it through a small helper, Failure, which copies errno before it builds any string. The order matters in MAGOPEN as well: why has to be filled before KV_TRACE asks whether the channel is enabled and before close runs, since either may change errno. In OpenFifo the reason for a failed fstat is likewise set before the descriptor is closed.

The checks in OpenFifo keep their order: fstat first, then S_ISFIFO, then CheckPrivate, and each one runs only if the previous one passed. I only split the combined condition into a chain so that each branch can set its own reason, and the success branch returns fd. CheckPrivate already traces its own refusals with the path it is given. Repeating the cause in the MAGOPEN sentence is still worthwhile, because that is where the reader learns that the open failed because of it.

Card text is used like a typed password in this system, so the obvious debugging aid, printing the rejected line, is out of the question. A line with one wrong character still contains nearly the whole card. The message therefore gives the length of the line and the reason, and for a bad character it gives the position only. I state this in a comment at the trace call, because a later reader would be tempted to add the line there.

The position has to count from the start of the line as it was typed. At present ParseSwipe cuts the rc= part off with substr and loops over the rest, so an index into that rest would mislead. I keep the line whole and remember where the hex part starts. When nothing follows the number, that start is line.size(), so the loop runs zero times, just as it does over the empty string today. Since the line is no longer modified, it can be passed as a const reference.

Take the line "rc=7 0x31". Today rc becomes 7, the loop reaches the x, ParseSwipe returns false and the line disappears. With the new code it is still refused, but the trace says that a swipe line of 9 characters was skipped because character 7 is not a hex digit. Counting in the cut string would have given 3, which points at the wrong place. For "00 00 3", both versions refuse the line, and the new reason is that it has an odd number of hex digits.

The final return splits into two tests, and they must accept the same lines as the single expression does. A leftover half byte is refused first, whatever rc is. After that, a line without bytes is refused only if rc is 0, so "rc=5" alone still delivers result code 5 with no data, while "rc=0" alone and a blank line are still skipped. A line such as "rc=5" that ends in a carriage return is refused today, because the carriage return counts as part of the number. It stays refused, and the reason now points at the number.

A test should pin down that results do not move: the same good lines deliver the same bytes, and a bad line followed by a good one still yields the good one. With tracing on, it should check the position in the "rc=7 0x31" case and check that no characters of a skipped line appear in the trace. For MAGOPEN, a regular file at the pipe path should give MAGERR_DEVICE and the reason that it is not a FIFO. I keep the existing sentence as the beginning of the new one, so anything that searches for those words still finds them.

@@ -10,7 +10,10 @@
 //            unused, byte 1 the status byte, then the card's bytes:
 //            "00 00 31 32 3B". A line may start with "rc=<n> " to make the
 //            read return the result code n with that data (1548 reads like
-//            0). Lines that are not hex are skipped.
+//            0). A line that does not read so is skipped.
+//   trace    the channel Module says why MAGOPEN could not use the pipe and
+//            why a line was skipped; what a skipped line holds is not shown,
+//            only its length and the position of a wrong character.
 //   status   MAGREADCONFIGSTATUS gives $KV_CARD_STATUS (hex, default 0x20:
 //            ready).
 // One reader per process. MAGABORT ends every read pending at that moment
@@ -106,18 +109,37 @@
            (machine && *machine ? machine : "default");
 }
 
-int OpenFifo(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+// What failed, with the text of errno.
+std::string Failure(const char* what) {
+    int error = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The open pipe, or -1 with the reason in why.
+int OpenFifo(const std::string& path, std::string& why) {
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+        why = Failure("it cannot be created");
+        return -1;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = Failure("it cannot be opened");
+        return -1;
+    }
     // Whoever can write to the pipe can swipe any card: it must be the
     // machine user's own, and nobody else's to open.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || kv::owner::CheckPrivate(fd, path.c_str()) != NO_ERROR) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0) {
+        why = Failure("it cannot be examined");
+    } else if (!S_ISFIFO(st.st_mode)) {
+        why = "it is not a FIFO";
+    } else if (kv::owner::CheckPrivate(fd, path.c_str()) != NO_ERROR) {
+        why = "it must belong to this user and be closed to everyone else";
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 int HexValue(char c) {
@@ -127,25 +149,36 @@
     return -1;
 }
 
-// One swipe line: false when it is not one.
-bool ParseSwipe(std::string line, USHORT& rc, std::string& bytes) {
+// One swipe line: false when it is not one, with the reason in why. The
+// reason may name a position in the line, but never what stands there.
+bool ParseSwipe(const std::string& line, USHORT& rc, std::string& bytes, std::string& why) {
     rc = 0;
     bytes.clear();
+    std::size_t start = 0;  // where the hex bytes begin
     if (line.compare(0, 3, "rc=") == 0) {
         std::size_t end = line.find_first_of(" \t", 3);
         std::string number = line.substr(3, end == std::string::npos ? std::string::npos : end - 3);
-        if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+        if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) {
+            why = "rc= needs a number of 1 to 5 decimal digits";
             return false;
+        }
         unsigned long v = std::strtoul(number.c_str(), nullptr, 10);
-        if (v > 0xFFFF) return false;
+        if (v > 0xFFFF) {
+            why = "the number after rc= is above 65535";
+            return false;
+        }
         rc = static_cast<USHORT>(v);
-        line = end == std::string::npos ? std::string() : line.substr(end);
+        start = end == std::string::npos ? line.size() : end;
     }
     int high = -1;
-    for (char c : line) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') continue;
         int v = HexValue(c);
-        if (v < 0) return false;
+        if (v < 0) {
+            why = "character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -153,7 +186,15 @@
             high = -1;
         }
     }
-    return high < 0 && (!bytes.empty() || rc != 0);
+    if (high >= 0) {
+        why = "it has an odd number of hex digits";
+        return false;
+    }
+    if (bytes.empty() && rc == 0) {
+        why = "it has no card bytes";
+        return false;
+    }
+    return true;
 }
 
 // Takes a whole line out of the buffer.
@@ -175,12 +216,15 @@
     std::lock_guard lock(r.mutex);
     if (r.open) return MAGERR_INUSE;
     std::string path = PipePath();
-    int fd = OpenFifo(path);
+    std::string why;
+    int fd = OpenFifo(path, why);
     if (fd < 0) {
-        KV_TRACE(Module, "MAGOPEN: %s cannot be used as the card pipe", path.c_str());
+        KV_TRACE(Module, "MAGOPEN: %s cannot be used as the card pipe: %s", path.c_str(), why.c_str());
         return MAGERR_DEVICE;
     }
     if (::pipe2(r.wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+        why = Failure("the wake pipe cannot be created");
+        KV_TRACE(Module, "MAGOPEN: %s", why.c_str());
         ::close(fd);
         return MAGERR_DEVICE;
     }
@@ -237,7 +281,12 @@
         USHORT rc = 0;
         std::string bytes;
         if (TakeLine(r.buffered, line)) {
-            if (!ParseSwipe(line, rc, bytes)) continue;
+            std::string why;
+            if (!ParseSwipe(line, rc, bytes, why)) {
+                // Never the line itself: card text is used like a password.
+                KV_TRACE(Module, "MAGREADDATA: swipe line of %zu characters skipped: %s", line.size(), why.c_str());
+                continue;
+            }
             std::size_t n = bytes.size() < *pcbData ? bytes.size() : *pcbData;
             std::memcpy(pbData, bytes.data(), n);
             *pcbData = static_cast<USHORT>(n);
